Windows face names are not understood consistently. A dialog template that names "MS Sans Serif" gets the generic sans-serif family, but the font dialog asks the system for that name literally and may start on an unrelated font. Names such as "Courier New CYR", "@SimSun", "Small Fonts", "Modern" and "Roman" mean nothing to the system in either place. Both should read these names alike, so text keeps its intended look. Common Windows faces that are missing, such as Consolas or Georgia, should fall back to their own kind. The font dialog must still honour a family that is installed under the requested name.

The knowledge of what a Windows face name means sits inside `DialogFont`. Its `kAliases` table maps names such as "MS Sans Serif" to a generic family and a style hint, and the comment above it gives the reason: left to fontconfig, some of these faces come out as bitmap fonts or whatever happens to be installed. `ResolvedFamily` has the same problem to solve but knows nothing of the table. It builds `QFont(face)` from the raw name and returns whatever `QFontInfo` reports.

That matters because the font dialog sets up its initial font with `ResolvedFamily` on the requested face name. For "MS Sans Serif", `DialogFont` asks for "Sans Serif" with the `QFont::SansSerif` hint, while `ResolvedFamily` asks for a family literally called "MS Sans Serif". On a system without that family the result depends on the matcher's fallback, so the font dialog can start somewhere other than where a dialog template with the same face ends up.

The second gap is in the names themselves. The lookup in `DialogFont` is one case-insensitive comparison of the whole name, so any name outside the table passes through as written with `QFont::AnyStyle`. Windows has other conventional spellings. "Arial CE" and "Courier New CYR" name a face limited to one script, and a leading "@" marks a face turned for vertical lines. Fonts on other systems are normally registered under the plain name, so these spellings probably match nothing.

"Courier New CYR" at 9 points shows the cost. Today the empty check does not apply, no alias compares equal, and the font goes out with family "Courier New CYR" and hint `AnyStyle`. Nothing in that request says that a fixed-pitch face is wanted, so columns lined up with spaces can fall apart if the fallback is proportional.

I want one function that turns a Windows name into a family and a hint, and both public functions should go through it. I call it `StandIn`, and it returns a small `Face` struct. The alias table stays a local table there, next to the loop that reads it. `DialogFont` then keeps only the byte conversion and the point size, including the existing default of 8 for a size that is not positive.

The order inside `StandIn` matters. The "@" goes first, so that the later steps see an ordinary name and "@Courier New CYR" works as well. An empty name, or a lone "@", becomes "Sans Serif" with the sans-serif hint, which is what an empty template face gets now. The alias table comes next, and the script suffix is considered only when no alias matches.

I keep the suffix rule narrow. Removing any last word would damage real families, and even the five suffixes "Baltic", "CE", "CYR", "Greek" and "TUR" could end the name of an unrelated font. `WithoutScript` therefore drops the suffix only when the remainder is a face that `KindOf` knows. For "Courier New CYR" the last space is at index 11, the suffix is "CYR", the remainder is "Courier New", and the request becomes "Courier New" with `QFont::Monospace`. A name such as "Example Greek" is passed on unchanged.

`KindOf` also covers the plain names. Consolas, Georgia, Segoe UI and similar faces are often absent outside Windows, and today they are requested with `AnyStyle`. I considered mapping them to generic families like the alias rows do, but that would ignore an installed copy and any metric-compatible substitute the system has. A style hint is the milder tool: the family is still requested by the name given, and Qt uses the hint when it has to look for another font.

Three names belong in the alias table itself: "Small Fonts", "Modern" and "Roman". The first is a Windows bitmap font and the other two are its old vector fonts, so there is no scalable file that someone would usually have installed under those names. "Small Fonts" and "Modern" become "Sans Serif", and "Roman" becomes "Serif". The comment over the table speaks only of the system look, so it has to mention these fonts too.

The two callers should differ in one respect. A user can pick an installed family in the font dialog that happens to be called "Courier" or "Terminal", and that name may come back as the requested face the next time. If `ResolvedFamily` always applied the table, it would turn the user's own choice into "Monospace". So it first asks `QFontDatabase::hasFamily`, and an installed family is resolved exactly as now. Only a missing one goes to `StandIn`.

I do not add that check to `DialogFont`. There the author of the template means the Windows look, and an installed bitmap font called "Courier" is precisely what the table is there to avoid. The existing alias rows keep winning over installed fonts for dialog templates, so templates that name them get the same family and hint as today.

With "MS Sans Serif" and no such family installed, `ResolvedFamily` now asks for "MS Sans Serif" without a hint. Afterwards it asks for "Sans Serif" with `QFont::SansSerif`, the same request that `DialogFont` makes apart from the size. An empty face still returns at once as an empty string. A missing face that has no leading "@" and that no table knows still goes to `QFontInfo` by its own name with `AnyStyle`, so its result should not move.

The cost is small. The tables are short and compared linearly, as the aliases are already. `hasFamily` has to consult the list of installed families, but the font dialog resolves its initial face while it is being set up, which is not a hot path. `hasFamily` is a static member of `QFontDatabase` in Qt 6, and `QStringDecoder` already ties this code to Qt 6, so one more include is all that is needed.

Tests should mostly look at the request and not at the resolved font, because installed fonts vary by machine. `DialogFont("Courier New CYR", 9)` should have family "Courier New" and hint `Monospace`, `DialogFont("@SimSun", 9)` should have family "SimSun", and `DialogFont("Example Greek", 9)` should keep its name. For `ResolvedFamily`, a test can compare "MS Sans Serif" with the `QFontInfo` family of the `DialogFont` result when `hasFamily` says the face is absent. It can also check that an installed family gives the same answer as a plain `QFont` of that name.

@@ -5,6 +5,7 @@
 #include "platform/icons.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 #include <QStringDecoder>
@@ -139,15 +140,90 @@
 
 // ---- [SECTION] fonts
 
-QFont DialogFont(const std::string& face, int points)
+namespace {
+
+// What to ask the system for when a Windows face is named.
+struct Face {
+    QString family;
+    QFont::StyleHint hint; // the kind of face to fall back on when the family is missing
+};
+
+QFont ToQFont(const Face& face)
+{
+    QFont font(face.family);
+    font.setStyleHint(face.hint);
+    return font;
+}
+
+bool SameFace(const QString& face, const char* windowsFace)
+{
+    return face.compare(QLatin1String(windowsFace), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a face that comes with Windows and is often missing elsewhere; AnyStyle for a
+// face that is not in the table.
+QFont::StyleHint KindOf(const QString& face)
+{
+    struct Kind {
+        const char* windowsFace;
+        QFont::StyleHint hint;
+    };
+    static constexpr Kind kKinds[] = {
+        {"Arial", QFont::SansSerif},
+        {"Calibri", QFont::SansSerif},
+        {"Segoe UI", QFont::SansSerif},
+        {"Tahoma", QFont::SansSerif},
+        {"Trebuchet MS", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+        {"Cambria", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Consolas", QFont::Monospace},
+        {"Courier New", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+    };
+    for (const Kind& kind : kKinds)
+        if (SameFace(face, kind.windowsFace))
+            return kind.hint;
+    return QFont::AnyStyle;
+}
+
+// Windows has separate names for a face in one script: "Courier New CYR" is Courier New for
+// Cyrillic text. Here a face goes by its plain name whatever the script. Only the faces that
+// KindOf knows lose the suffix; it may be a true part of any other name.
+QString WithoutScript(const QString& face)
+{
+    static constexpr const char* kScripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+    const qsizetype space = face.lastIndexOf(u' ');
+    if (space <= 0)
+        return face;
+    const QString suffix = face.sliced(space + 1);
+    const QString plain = face.first(space);
+    for (const char* script : kScripts)
+        if (SameFace(suffix, script) && KindOf(plain) != QFont::AnyStyle)
+            return plain;
+    return face;
+}
+
+// "@SimSun" is Windows' name for SimSun with its characters turned for vertical lines; the
+// upright face is the one that can be installed here.
+QString WithoutVerticalMark(const QString& face)
+{
+    return face.startsWith(u'@') ? face.sliced(1) : face;
+}
+
+// The face that stands for a Windows face name on this system; the generic sans-serif one when
+// no face is named.
+Face StandIn(const QString& named)
 {
     struct Alias {
         const char* windowsFace;
         const char* family;
         QFont::StyleHint hint;
     };
-    // The faces Windows dialogs name for their system look; left to fontconfig, some of them
-    // come out as bitmap fonts or whatever happens to be installed.
+    // The faces Windows dialogs name for their system look, and Windows' old bitmap and vector
+    // fonts; left to fontconfig, some of them come out as bitmap fonts or whatever happens to
+    // be installed.
     static constexpr Alias kAliases[] = {
         {"MS Sans Serif", "Sans Serif", QFont::SansSerif},
         {"MS Shell Dlg", "Sans Serif", QFont::SansSerif},
@@ -155,27 +231,30 @@
         {"Microsoft Sans Serif", "Sans Serif", QFont::SansSerif},
         {"Helv", "Sans Serif", QFont::SansSerif},
         {"System", "Sans Serif", QFont::SansSerif},
+        {"Small Fonts", "Sans Serif", QFont::SansSerif},
+        {"Modern", "Sans Serif", QFont::SansSerif},
         {"MS Serif", "Serif", QFont::Serif},
         {"Tms Rmn", "Serif", QFont::Serif},
+        {"Roman", "Serif", QFont::Serif},
         {"Courier", "Monospace", QFont::Monospace},
         {"Fixedsys", "Monospace", QFont::Monospace},
         {"Terminal", "Monospace", QFont::Monospace},
     };
-    QString family = FromBytes(face);
-    QFont::StyleHint hint = QFont::AnyStyle;
-    if (family.isEmpty()) {
-        family = QStringLiteral("Sans Serif");
-        hint = QFont::SansSerif;
-    }
-    for (const Alias& alias : kAliases) {
-        if (family.compare(QLatin1String(alias.windowsFace), Qt::CaseInsensitive) == 0) {
-            family = QLatin1String(alias.family);
-            hint = alias.hint;
-            break;
-        }
-    }
-    QFont font(family);
-    font.setStyleHint(hint);
+    const QString face = WithoutVerticalMark(named);
+    if (face.isEmpty())
+        return {QStringLiteral("Sans Serif"), QFont::SansSerif};
+    for (const Alias& alias : kAliases)
+        if (SameFace(face, alias.windowsFace))
+            return {QLatin1String(alias.family), alias.hint};
+    const QString plain = WithoutScript(face);
+    return {plain, KindOf(plain)};
+}
+
+} // namespace
+
+QFont DialogFont(const std::string& face, int points)
+{
+    QFont font = ToQFont(StandIn(FromBytes(face)));
     font.setPointSize(points > 0 ? points : 8);
     return font;
 }
@@ -184,7 +263,11 @@
 {
     if (face.isEmpty())
         return face;
-    return QFontInfo(QFont(face)).family();
+    // An installed family may share its name with a Windows face ("Courier", "Terminal") and be
+    // the user's own choice, so only a missing one gets a stand-in.
+    if (QFontDatabase::hasFamily(face))
+        return QFontInfo(QFont(face)).family();
+    return QFontInfo(ToQFont(StandIn(face))).family();
 }
 
 QString StripPrefix(const QString& text)
